The stream server tests handle a broken stream badly. If a terminal stops hearing the device, or the polled channel misses the mark, the two-terminals test loops forever. When bytes differ, the bulk comparisons do not say where, and a failed check leaves terminals and acquired descriptors open. Such failures should end in bounded time, name the reader and the offset, and release what the test opened. Also missing is a case where an acquired descriptor, a terminal and a polled channel share one port, and proof that a re-acquired stream carries bytes.

The two-terminals test begins by making the device write "s" until both terminals have heard it, because the server learns a moment late that a program opened a terminal. That loop has one exit, `heard1 && heard2`. If one terminal stays silent, each round waits 20 ms in `ReadFd` and starts again, so the test never reports anything. Only a failed write to the pty could stop it.

The loop that brings the polled channel to the mark is worse. It runs while `all` is empty or does not end in 'M'. If the mark is lost, `Read` returns an empty string each time and the loop calls the server again without a pause or a limit. A regression in exactly the behaviour under test would therefore show up as a stuck run instead of a failed check.

The second weakness is what a failure says. The test collects 256 KiB per reader and ends with `EXPECT_TRUE(got1 == all)` and its two siblings. When such a check fails, the output says that the expression is false and nothing more. Using `EXPECT_EQ` on the vectors would not help much, since dumping long byte containers hides the one fact that matters, which is the position where the data first goes wrong.

Suppose the first terminal loses the byte at offset 40000. Today its `ReadFd` call for the piece at 32768 waits until the line is quiet and returns 16383 bytes, the remaining pieces are still transferred, and the final message is just a false comparison. With a comparison per piece, the test stops in the piece at 32768 and reports 16383 bytes instead of 16384, with the first difference at 7232. Neighbouring values of `Counter` differ, so the reported index is the lost byte itself.

Checking each piece is as strict as checking the whole. The pieces are generated by `Counter(kPiece, at)`, so their concatenation is the `Counter(16 * kPiece)` the test compares with now. The pacing also stays: the next piece is written only after every reader has got the current one, so the device is never more than 16 KiB ahead.

The third weakness is ownership. `t1`, `t2`, the duplicated stream descriptor and the terminal for `rx` are plain integers, closed by hand near the end of each test. A fatal check returns from the test body and skips those calls. For these tests an open descriptor is more than a small leak, because closing it is what ends the stream on the server's side.

A small owning class, `Fd`, settles this. It closes in its destructor and offers an explicit `Close` for the three places where closing is itself a step of the test. It needs no move operations: the helpers return it as a prvalue, and copy elision takes care of the rest. `PtyPair` already owns its ends in the same manner, so the idea is not foreign to these tests.

For the time limits I want one helper, `RepeatUntil`, that repeats a step until it holds or 20 seconds of real time have passed. `SpinUntil` looks similar, but it exists to run the Qt event loop around a condition. Here the server is a separate process and each step makes a blocking call, so a plain loop with a 1 ms pause fits better. A clock is also more honest than the present counts of 5000 rounds, whose real duration depends on how long each call takes.

A step that writes to the pty needs care. gtest's fatal assertions cannot be used in a lambda that returns bool, and a non-fatal one would repeat its message on each round. So the step records whether the write succeeded and ends the loop at once if it did not, and the caller asserts on that flag afterwards. The fixture helpers that do contain fatal checks return void, and the tests call the long ones through `ASSERT_NO_FATAL_FAILURE`, so that a failed synchronisation does not run on into the bulk transfer.

The synchronisation and the bulk transfer move into the fixture and take a list of stream descriptors beside the polled channel. With that, the missing combination costs little. Today the two-terminals test covers terminals with a polled channel, and the descriptor test uses a channel alone on the port. No test in these places has an acquired descriptor competing with other readers, although it is the third way a program can receive the port's bytes.

The new case opens all three on COM2, sends four pieces, and lets the descriptor and the terminal each speak to the device. Then it closes the descriptor and sends "more". The terminal must read exactly those four bytes and the polled channel must collect the same. This pins down that the end of one channel's stream does not disturb its neighbours. I infer that it holds from the channels being independent in the existing tests.

The descriptor test claims that the channel may stream anew after a close, yet it only checks that the second `AcquireStream` gets a reply. A server that handed out a dead descriptor would pass. I want the new descriptor to carry data both ways. The channel may still hold some of the "x" bytes the device sent while waiting for the close to be noticed, and these probably come out first. So the test sends 'M' and skips to it, instead of expecting an exact first read, and then sends "ATZ\r" to the device.

The file transfer test keeps its sequence. `rx` gets the terminal through the owner, and the explicit close after `rx` has ended stays where it is, since the remark about `sx` repeating its EOT depends on that point. Its comparisons with the sent file and with the first 1K block the watcher saw also report the offset now. The guards on the sizes come before both, so cutting out 20000 bytes and the 1024 bytes after the three-byte header stays within range.

The checks themselves lose nothing: the same bytes are still demanded of the same readers, and only the form of the failure changes. One thing to keep in mind is the cost of a real failure. A silent stream now takes up to about 20 seconds to be reported, which is long for one test but leaves room for a slow machine, and a passing run does not come near that limit.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +60,43 @@
     }
     return out;
 }
+
+// Repeats `step` until it holds; false when it did not within `limitMs` of real time (only
+// reached when a test fails).
+bool RepeatUntil(const std::function<bool()>& step, int limitMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `got` is `want`; when not, says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at "
+           << (parted - got.begin());
+}
+
+// A descriptor of the test's own, closed when the test ends, also by a failed check.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A program with stdin and stdout on `fd`, in `dir`; its exit status from Wait.
 class Program {
@@ -136,6 +176,18 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).toString().toStdString();
     }
+    // The channel's terminal, opened as a program opens it.
+    Fd TerminalOf(tdbus::DispatchDriver& ch) {
+        return Fd(open(OpenTerminal(ch).c_str(), O_RDWR | O_NOCTTY));
+    }
+    // The channel's stream as a descriptor; -1 inside when the server refused.
+    Fd Acquire(tdbus::DispatchDriver& ch) {
+        // The reply holds a descriptor of its own until it goes.
+        const QDBusMessage reply = StreamCall(ch, QStringLiteral("AcquireStream"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return Fd(
+            dup(reply.arguments().value(0).value<QDBusUnixFileDescriptor>().fileDescriptor()));
+    }
     static std::string Read(tdbus::DispatchDriver& ch, std::size_t size) {
         std::string buffer(size, '\0');
         const int n =
@@ -145,6 +197,51 @@
     }
     static void SetRBuffSize(tdbus::DispatchDriver& ch, std::int16_t size) {
         EXPECT_TRUE(ch.SetProperty(kDispRBuffSize, tfw::Variant::I2(size)));
+    }
+    // The server learns that a program opened a terminal a moment later: the device speaks
+    // until each stream has heard it, then ends with a mark that all readers skip to.
+    void SkipToMark(tdbus::DispatchDriver& polled, const std::vector<int>& streams) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            bool spoke = true;
+            const bool heard = RepeatUntil([&] {
+                spoke = pty_.Write("s");
+                return !spoke || !ReadFd(streams[i], 1, 20).empty();
+            });
+            ASSERT_TRUE(spoke);
+            ASSERT_TRUE(heard) << "stream " << i << " does not hear the device";
+        }
+        ASSERT_TRUE(pty_.Write("M"));
+        for (const int fd : streams)
+            for (Bytes b; b != Bytes{'M'};) ASSERT_FALSE((b = ReadFd(fd, 1)).empty());
+        ASSERT_TRUE(RepeatUntil([&] {
+            const std::string part = Read(polled, 64);
+            return !part.empty() && part.back() == 'M';
+        })) << "the polled channel did not get the mark";
+    }
+    // The device sends `pieces` pieces of 16 KiB, never more than one ahead of the slowest
+    // reader; each stream and the polled channel have to get every byte.
+    void ExpectEachSeesAll(tdbus::DispatchDriver& polled, const std::vector<int>& streams,
+                           std::size_t pieces) {
+        constexpr std::size_t kPiece = 16384;
+        for (std::size_t at = 0; at < pieces * kPiece; at += kPiece) {
+            const Bytes piece = Counter(kPiece, at);
+            ASSERT_TRUE(pty_.Write(piece));
+            for (std::size_t i = 0; i < streams.size(); ++i)
+                ASSERT_TRUE(SameBytes(ReadFd(streams[i], kPiece), piece))
+                    << "stream " << i << ", piece at " << at;
+            std::string got;
+            RepeatUntil([&] {
+                got += Read(polled, 8192);
+                return got.size() >= kPiece;
+            });
+            ASSERT_TRUE(SameBytes(Bytes(got.begin(), got.end()), piece))
+                << "polled channel, piece at " << at;
+        }
+    }
+    // What is written to the stream reaches the device.
+    void ExpectDeviceHears(int fd, const std::string& text) {
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(pty_.Read(text.size()), Bytes(text.begin(), text.end()));
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -206,62 +303,22 @@
     SetRBuffSize(polled, 32000);
     tdbus::DispatchDriver& first = NewChannel(2);
     tdbus::DispatchDriver& second = NewChannel(2);
-    const int t1 = open(OpenTerminal(first).c_str(), O_RDWR | O_NOCTTY);
-    const int t2 = open(OpenTerminal(second).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(t1, 0);
-    ASSERT_GE(t2, 0);
-    // The server learns that a program opened a terminal a moment later: the device
-    // speaks until both have heard it, then ends with a mark that all three readers skip
-    // to.
-    for (bool heard1 = false, heard2 = false; !(heard1 && heard2);) {
-        ASSERT_TRUE(pty_.Write("s"));
-        heard1 = heard1 || !ReadFd(t1, 1, 20).empty();
-        heard2 = heard2 || !ReadFd(t2, 1, 20).empty();
-    }
-    ASSERT_TRUE(pty_.Write("M"));
-    for (const int t : {t1, t2})
-        for (Bytes b; b != Bytes{'M'};) ASSERT_FALSE((b = ReadFd(t, 1)).empty());
-    for (std::string all; all.empty() || all.back() != 'M';) all += Read(polled, 64);
-
-    // 256 KiB, never more than 16 KiB ahead of the slowest reader.
-    constexpr std::size_t kPiece = 16384;
-    Bytes got1, got2;
-    std::string gotPolled;
-    for (std::size_t at = 0; at < 16 * kPiece; at += kPiece) {
-        ASSERT_TRUE(pty_.Write(Counter(kPiece, at)));
-        const Bytes p1 = ReadFd(t1, kPiece);
-        const Bytes p2 = ReadFd(t2, kPiece);
-        got1.insert(got1.end(), p1.begin(), p1.end());
-        got2.insert(got2.end(), p2.begin(), p2.end());
-        for (int idle = 0; gotPolled.size() < at + kPiece && idle < 5000; ++idle) {
-            const std::string part = Read(polled, 8192);
-            gotPolled += part;
-            if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    const Bytes all = Counter(16 * kPiece);
-    EXPECT_TRUE(got1 == all);
-    EXPECT_TRUE(got2 == all);
-    EXPECT_TRUE(Bytes(gotPolled.begin(), gotPolled.end()) == all);
+    const Fd t1 = TerminalOf(first);
+    const Fd t2 = TerminalOf(second);
+    ASSERT_GE(t1.Get(), 0);
+    ASSERT_GE(t2.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(SkipToMark(polled, {t1.Get(), t2.Get()}));
+    // 256 KiB.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSeesAll(polled, {t1.Get(), t2.Get()}, 16));
     // Both terminals speak through their own channels.
-    ASSERT_EQ(write(t1, "one", 3), 3);
-    EXPECT_EQ(pty_.Read(3), Bytes({'o', 'n', 'e'}));
-    ASSERT_EQ(write(t2, "two", 3), 3);
-    EXPECT_EQ(pty_.Read(3), Bytes({'t', 'w', 'o'}));
-    close(t1);
-    close(t2);
+    ExpectDeviceHears(t1.Get(), "one");
+    ExpectDeviceHears(t2.Get(), "two");
 }
 
 TEST_F(StreamServer, AcquiredDescriptorCarriesBothWaysUntilClosed) {
     tdbus::DispatchDriver& ch = NewChannel(2);
-    int fd = -1;
-    {
-        // The reply holds a descriptor of its own until it goes.
-        const QDBusMessage reply = StreamCall(ch, QStringLiteral("AcquireStream"));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        fd = dup(reply.arguments().value(0).value<QDBusUnixFileDescriptor>().fileDescriptor());
-    }
-    ASSERT_GE(fd, 0);
+    Fd fd = Acquire(ch);
+    ASSERT_GE(fd.Get(), 0);
     // One stream per channel: the refusal names who holds it.
     const QDBusMessage again = StreamCall(ch, QStringLiteral("AcquireStream"));
     EXPECT_EQ(again.errorName(), "Tolvan32.Error.StreamBusy");
@@ -271,39 +328,66 @@
               "Tolvan32.Error.StreamBusy");
 
     ASSERT_TRUE(pty_.Write("RING\r\n"));
-    EXPECT_EQ(ReadFd(fd, 6), Bytes({'R', 'I', 'N', 'G', '\r', '\n'}));
+    EXPECT_EQ(ReadFd(fd.Get(), 6), Bytes({'R', 'I', 'N', 'G', '\r', '\n'}));
     EXPECT_EQ(Read(ch, 64), "");
-    ASSERT_EQ(write(fd, "ATA\r", 4), 4);
-    EXPECT_EQ(pty_.Read(4), Bytes({'A', 'T', 'A', '\r'}));
+    ExpectDeviceHears(fd.Get(), "ATA\r");
 
     // Closing it ends the stream: the channel is polled again, and may stream anew.
-    close(fd);
-    std::string polled;
-    for (int i = 0; i < 5000 && polled.empty(); ++i) {
-        ASSERT_TRUE(pty_.Write("x"));
-        polled = Read(ch, 64);
-        if (polled.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(polled.empty());
-    EXPECT_EQ(StreamCall(ch, QStringLiteral("AcquireStream")).type(), QDBusMessage::ReplyMessage);
+    fd.Close();
+    bool spoke = true;
+    const bool polledAgain = RepeatUntil([&] {
+        spoke = pty_.Write("x");
+        return !spoke || !Read(ch, 64).empty();
+    });
+    ASSERT_TRUE(spoke);
+    ASSERT_TRUE(polledAgain);
+    const Fd anew = Acquire(ch);
+    ASSERT_GE(anew.Get(), 0);
+    // Some x's may still come first; the mark and the answer go through the new stream.
+    ASSERT_TRUE(pty_.Write("M"));
+    for (Bytes b; b != Bytes{'M'};) ASSERT_FALSE((b = ReadFd(anew.Get(), 1)).empty());
+    ExpectDeviceHears(anew.Get(), "ATZ\r");
+}
+
+TEST_F(StreamServer, ADescriptorATerminalAndAPolledChannelShareOnePort) {
+    tdbus::DispatchDriver& polled = NewChannel(2);
+    SetRBuffSize(polled, 32000);
+    Fd stream = Acquire(NewChannel(2));
+    const Fd terminal = TerminalOf(NewChannel(2));
+    ASSERT_GE(stream.Get(), 0);
+    ASSERT_GE(terminal.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(SkipToMark(polled, {stream.Get(), terminal.Get()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSeesAll(polled, {stream.Get(), terminal.Get()}, 4));
+    ExpectDeviceHears(stream.Get(), "one");
+    ExpectDeviceHears(terminal.Get(), "two");
+
+    // Closing the descriptor ends its own channel's stream; the other two go on.
+    stream.Close();
+    ASSERT_TRUE(pty_.Write("more"));
+    EXPECT_EQ(ReadFd(terminal.Get(), 4), Bytes({'m', 'o', 'r', 'e'}));
+    std::string more;
+    RepeatUntil([&] {
+        more += Read(polled, 64);
+        return more.size() >= 4;
+    });
+    EXPECT_EQ(more, "more");
 }
 
 TEST_F(StreamServer, RxReceivesAFileThroughATerminalWhileAnotherChannelWatches) {
     tdbus::DispatchDriver& watcher = NewChannel(2);
     SetRBuffSize(watcher, 32000);
     tdbus::DispatchDriver& receiver = NewChannel(2);
-    const std::string terminal = OpenTerminal(receiver);
+    Fd t = TerminalOf(receiver);
+    ASSERT_GE(t.Get(), 0);
     const std::string dir = bus_->Dir();
     const Bytes file = Counter(20000, 3);
     std::ofstream(dir + "/sent.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
 
-    const int t = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(t, 0);
     fs::create_directory(dir + "/in");
     // rx on the terminal, sx on the device's side of the pty (blocking, as sx expects).
     fcntl(pty_.master(), F_SETFL, fcntl(pty_.master(), F_GETFL) & ~O_NONBLOCK);
-    Program rx({"rx", "-q", "-c", "got.bin"}, t, dir + "/in");
+    Program rx({"rx", "-q", "-c", "got.bin"}, t.Get(), dir + "/in");
     Program sx({"sx", "-q", "-k", dir + "/sent.bin"}, pty_.master(), dir);
     ASSERT_TRUE(rx.Started());
     ASSERT_TRUE(sx.Started());
@@ -312,14 +396,15 @@
     // sx's own end is not waited for: rx flushes its terminal as it leaves (TCIOFLUSH),
     // which on any pty may take its last ACK with it before the other side has read it;
     // sx then repeats its EOT. The same happens with sx and rx on one pty alone.
-    close(t);
+    t.Close();
     const Bytes got = [&] {
         std::ifstream in(dir + "/in/got.bin", std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     // XMODEM pads the last block: the file, then padding.
     ASSERT_GE(got.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
+    EXPECT_TRUE(
+        SameBytes(Bytes(got.begin(), got.begin() + static_cast<long>(file.size())), file));
 
     // The watcher saw the whole transfer go by: 1K blocks (STX) of the file's bytes, then
     // EOT.
@@ -327,7 +412,8 @@
     ASSERT_GT(watched.size(), file.size());
     EXPECT_EQ(watched[0], '\x02');
     EXPECT_EQ(watched.back(), '\x04');
-    EXPECT_EQ(watched.substr(3, 1024), std::string(file.begin(), file.begin() + 1024));
+    EXPECT_TRUE(SameBytes(Bytes(watched.begin() + 3, watched.begin() + 3 + 1024),
+                          Bytes(file.begin(), file.begin() + 1024)));
 }
 
 }  // namespace
